In drill reports, the header scan reads the units from "Unit mm" and the number format from "Precision 2.4". If the label is followed by a colon or an equals sign, as in "Units: mm" or "Precision: 2.4", the punctuation ends up in the units word and the precision is not read. Accept such lines too, so that these reports get their own units and digits. Lines without the punctuation must read as before.

ScanDrillReportUnits has two branches for labelled header lines, and both are strict about what follows the label. The "Unit" branch skips exactly five characters from where it finds "Unit" and passes the rest of the line to UnitsWord. The five characters cover "Unit" and one more, so "Unit mm" gives "mm". In "Units: mm", however, the fifth character is the "s", and UnitsWord receives ": mm". The "Precision" branch scans with the format "Precision %u.%u", where a colon or an equals sign matches nothing, so "Precision: 2.4" fails at the colon and the digits are not set.

The units case is the worse of the two, because it probably fails silently. UnitsWord is called with true, which marks the units as the report's own, so no question is needed afterwards. UnitsWordToIndex falls back to inches when no word matches, and UnitsWord probably relies on it. A millimetre report with "Units: mm" would then be taken as inches without anyone being asked.

Both branches need the same thing: the text from the value on, past any blanks, colons or equals signs after the label. I put that into one small helper that takes the line and the position where the label ends. The alternative is to try several formats in a row, as ScanDigitsFrom would allow for the precision, but that needs one format per separator and does nothing for the units branch, which does not scan with a format. I keep the five-character skip as the label end for "Unit", since it already handles the plural "s" and a single separator. The new skip only goes on from there. For "Precision" the label end is the length of the label, and the remaining format is "%u.%u".

With the new lines, "Units: mm" and "Unit = mm" both give "mm", the same text that "Unit mm" gives today. "Precision: 2.4" leaves "2.4", which scans as 2 and 4. "Precision 2.4" also leaves "2.4", so it still yields the same two numbers. Extra blanks before a units word are now dropped as well: "Unit: mm" passes " mm" today and will pass "mm", which can only make the word easier to recognise. A line feed is not among the skipped characters, so a bare "Units" line still passes on what it does today. The clamp with std::min is no longer needed, because find_first_not_of returns npos when it starts past the end, and the helper turns that into an empty view.

A label with punctuation but no value, such as "Units:", still reaches UnitsWord, now without the colon. I leave that call in place, because deciding that an empty label names no units is a separate question. A test should run the drill scan on "Units: mm", "Unit = mm" and "Precision: 2.4", and check that the units index and the digits match those from "Unit mm" and "Precision 2.4". It should also cover a line that ends right after "Unit", to show that the helper does not throw there.

@@ -56,6 +56,16 @@
 bool ApSource17HeaderRules(HeaderPass&) {
     SetMetricOutput(false);
     return true;
+}
+
+// The value that follows a label of a drill report, where labelEnd is the position after the
+// label. Blanks, ':' and '=' between the two are passed over, so "2.4" comes back for
+// "Precision 2.4", "Precision: 2.4" and "Precision = 2.4" alike. A line feed is kept. The result is
+// empty when nothing follows, also for a labelEnd past the end of the line.
+std::string_view ValueAfterLabel(std::string_view line, std::size_t labelEnd) {
+    const std::size_t value = line.find_first_not_of(" \t:=", labelEnd);
+    if (value == std::string_view::npos) return {};
+    return line.substr(value);
 }
 
 // The units of a drill table or of a "Unit" line, and the precision, from
@@ -78,14 +88,13 @@
             // called.
             if (!word.empty()) UnitsWord(pass, word, true);
         } else if (const std::size_t at = gLineBuffer.find("Unit"); at != std::string::npos) {
-            // Five characters are skipped, "Unit" and the one after it, so "Unit mm" leaves "mm".
-            // The start is held to the line's length because substr throws when it begins past the
-            // end, as it would for a line ending right after "Unit".
-            UnitsWord(pass,
-                      std::string_view(gLineBuffer).substr(std::min(at + 5, gLineBuffer.size())),
-                      true);
+            // The label counts as five characters, "Unit" and the one after it, which is the
+            // plural "s" or already a separator. So "Unit mm", "Units: mm" and "Unit = mm" all
+            // leave "mm".
+            UnitsWord(pass, ValueAfterLabel(gLineBuffer, at + 5), true);
         } else if (const std::string_view from = LineFrom("Precision"); !from.empty()) {
-            ScanDigitsFrom(from, "Precision %u.%u");
+            constexpr std::string_view kLabel = "Precision";
+            ScanDigitsFrom(ValueAfterLabel(from, kLabel.size()), "%u.%u");
         }
     }
 }
